The suggestion code turns main numbers into 64-bit masks in three separate places: when an entry becomes known, in the repeat test and in the overlap test. Each place has its own loop, casts and shift, so the rule for which bit a number sets has to be kept the same by hand. Please simplify this so that the rule is stated once and all three places rely on it. Behaviour must stay exactly as it is: the same candidates accepted and rejected, and the same entries compared number by number. The public interface must not change.

The rule that number v sets bit v appears three times. entryMask applies it to a known entry, overlapsTooMuch applies it again to the candidate, and the repeat test in attempt applies it a third time through its own seen variable. The masks are only useful if they agree, because anySharesMore compares the candidate's bits with the stored ones. If someone shifted the numbering in one place and missed another, the overlap test would count the wrong numbers and nothing would fail visibly.

The three loops differ less than they appear to. entryMask skips zeros and negatives, gives up on a number beyond 63 and gives up on a repeat. The loop in attempt gives up on a repeat and needs no other check, since the range check before it has already refused anything below 1 or above 60. The loop in overlapsTooMuch checks nothing, because attempt calls it after both tests. The rules in entryMask therefore cover the other two cases, and one function can serve all three.

What keeps entryMask from being reused today is its signature. It takes a std::array of seven numbers, while a Candidate is a std::array of nine, with the extra at index 7. It also returns its result through a bool and an out pointer, which is clumsy for a caller that only wants to know whether a number repeats. I turn it into numberBits, which takes a std::span of numbers and returns std::optional<uint64_t>. The file already uses optional for results that may be absent, and std::popcount shows that it is built as C++20, so span is available with one more standard include.

Both array types also need a common way to say "only the main numbers". A small helper, mainNumbers, returns a view of the first n positions, so the cast to size_t for that count is written once. The view is important for a candidate: passing all nine positions would let the extra count as a main number, and an extra equal to a main number would look like a repeat. With the view, the loops over main numbers become range loops without an index.

I considered making entryMask a template over the array size and leaving the rest alone. That would merge the shift but keep the index loops, the casts and the out pointer. I also considered handing the mask from the repeat test to overlapsTooMuch, so that it is computed once per candidate. That would mean changing the member's declaration in the header for the sake of a pass over at most seven numbers, and the present code makes two passes as well. I keep the signature.

A candidate with main numbers 5, 12, 12, 30, 41, 48 shows the repeat test. Today seen holds bits 5 and 12 when the second 12 arrives, so attempt returns nullopt. With numberBits, the second 12 finds bit 12 already set, the function returns nullopt, and attempt returns nullopt as before. With 5, 12, 19, 30, 41, 48 there is no repeat, so both versions go on to the sort. The test in attempt can only mean a repeat because the range check runs first, so that order has to stay, and I say so in the comment.

For known entries, the split between m_masks and m_irregular must not move. An entry 5, 12, 0, 0, 0, 0 gives a mask with bits 5 and 12, which is 4128, both before and after. An entry containing 70 has no mask either way and goes to m_irregular. An optional holding 0 still counts as a value, so an entry made only of zeros stores an empty mask, as it does today.

The number-by-number comparison needs care, because it counts equal pairs rather than distinct numbers. A known entry 3, 3, 10, 20, 30, 40 against a candidate 3, 10, 20, 30, 45, 46 gives a shared count of 5, since the doubled 3 counts twice. Replacing this loop with a bit comparison would give 4 and could accept a candidate that is refused today. I keep the nested loops and only run them over the two views.

In overlapsTooMuch I dereference the optional directly. That is safe because the candidate has already passed the range and repeat tests in attempt, and the comment there records the reason. The view also assumes that mainDrawn fits in the seven main slots. SuggestionGame documents it as 3 to 7, and the constructor probably enforces a bound. The present index loops rest on the same assumption, so this adds no new requirement, but I will check it.

Nothing changes for callers: addEntry and attempt keep their signatures, and the run classes built on them get the same answers. Tests should pin down an entry with a doubled number, one with a number beyond 63 and one with trailing zeros, each against candidates at the overlap limit. Candidates come from the shared generator, so such tests would do best to check properties of what attempt returns, namely ascending, distinct main numbers within the limit, rather than exact values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace vx {
 
@@ -36,25 +37,29 @@
 }
 
 namespace {
-// The bits of an entry's first n main numbers; false when they cannot all be told by bits
-// (a number twice or one beyond 63). Zeros and negatives never match a candidate and are left out.
-bool entryMask(const std::array<int16_t, 7> &mains, int n, uint64_t *mask)
+// The first n numbers of a known entry or a candidate: its main numbers, without the extra.
+std::span<const int16_t> mainNumbers(std::span<const int16_t> numbers, int n)
+{
+    return numbers.first(static_cast<size_t>(n));
+}
+
+// The numbers as bits; nullopt when they cannot all be told by bits (a number twice or one beyond
+// 63). Zeros and negatives never match a candidate and are left out.
+std::optional<uint64_t> numberBits(std::span<const int16_t> numbers)
 {
     uint64_t bits = 0;
-    for (int i = 0; i < n; ++i) {
-        const int16_t v = mains[static_cast<size_t>(i)];
+    for (const int16_t v : numbers) {
         if (v <= 0)
             continue;
         if (v > 63)
-            return false;
+            return std::nullopt;
         // Number v sets bit v, so 63 is the highest number a 64-bit mask can hold.
         const uint64_t bit = uint64_t {1} << v;
         if (bits & bit)
-            return false;
+            return std::nullopt;
         bits |= bit;
     }
-    *mask = bits;
-    return true;
+    return bits;
 }
 
 // Whether any of the n entry masks shares more than limit numbers with mask. Built for processors
@@ -82,9 +87,8 @@
 
 void Suggester::addEntry(const std::array<int16_t, 7> &mains)
 {
-    uint64_t mask = 0;
-    if (entryMask(mains, m_game.mainDrawn, &mask))
-        m_masks.push_back(mask);
+    if (const std::optional<uint64_t> mask = numberBits(mainNumbers(mains, m_game.mainDrawn)))
+        m_masks.push_back(*mask);
     else
         m_irregular.push_back(mains);
 }
@@ -113,16 +117,15 @@
 bool Suggester::overlapsTooMuch(const Candidate &candidate) const
 {
     const int limit = overlapLimit(m_game.mainDrawn);
-    uint64_t mask = 0;
-    for (int i = 0; i < m_game.mainDrawn; ++i)
-        mask |= uint64_t {1} << candidate[static_cast<size_t>(i)];
-    if (anySharesMore(m_masks.data(), m_masks.size(), mask, limit))
+    const std::span<const int16_t> mains = mainNumbers(candidate, m_game.mainDrawn);
+    // attempt() has refused repeats and numbers beyond 60, so a candidate always has its bits.
+    if (anySharesMore(m_masks.data(), m_masks.size(), *numberBits(mains), limit))
         return true;
     for (const std::array<int16_t, 7> &entry : m_irregular) {
         int shared = 0;
-        for (int i = 0; i < m_game.mainDrawn; ++i)
-            for (int j = 0; j < m_game.mainDrawn; ++j)
-                if (entry[static_cast<size_t>(i)] == candidate[static_cast<size_t>(j)])
+        for (const int16_t known : mainNumbers(entry, m_game.mainDrawn))
+            for (const int16_t v : mains)
+                if (known == v)
                     ++shared;
         if (shared > limit)
             return true;
@@ -148,9 +151,9 @@
         candidate[7] = *number;
     }
 
+    const std::span<const int16_t> mains = mainNumbers(candidate, n);
     // A number a past draw holds outside the pool (a damaged history) cannot be played.
-    for (int p = 0; p < n; ++p) {
-        const int16_t v = candidate[static_cast<size_t>(p)];
+    for (const int16_t v : mains) {
         // The cap of 60 keeps each number within a bit of the 64-bit masks used by the repeat and
         // overlap tests.
         if (v < 1 || v > m_game.mainPool || v > 60)
@@ -160,14 +163,10 @@
     if (candidate[7] < 0 || candidate[7] > std::max(m_game.bonusPool, 0))
         return std::nullopt;
 
-    // Repeat test: every number of the entry must differ.
-    uint64_t seen = 0;
-    for (int p = 0; p < n; ++p) {
-        const uint64_t bit = uint64_t {1} << candidate[static_cast<size_t>(p)];
-        if (seen & bit)
-            return std::nullopt;
-        seen |= bit;
-    }
+    // Repeat test: every number of the entry must differ. The main numbers are within 1 to 60 by
+    // now, so only a repeat can leave them without bits.
+    if (!numberBits(mains))
+        return std::nullopt;
     // Only the main positions are sorted. The extra at index 7 stays in place, and overlapsTooMuch
     // sees the sorted numbers.
     std::sort(candidate.begin(), candidate.begin() + n);
